The entropy wait tests check how often the module polls, but not what it polls, and the scripted reads on the device path ignore the descriptor they are given. A wait that polled the caller's own descriptor, or a read from some unrelated file, would go unnoticed. Please have the tests pin down that polling happens on a separate descriptor open on the random device, and that random bytes are read from the device descriptor whose entropy count was checked. Also cover the device path as a whole, including that a failed wait reads no bytes.

The fakes for poll and read are the only places where these tests can observe which descriptor the module polls or reads random bytes from, and today both discard that information. `fake_read` leaves its first parameter unnamed and passes only the buffer and the count to `deliver`. `fake_poll` checks `nfds`, `timeout` and `events`, but it never looks at `fds[0].fd`. Only the ioctl fake has somewhere to put a descriptor, namely `ioctl_fds`.

This matters because the tests already state a rule about descriptors. The comment in the ioctl strategy test says the count is read on the caller's descriptor and never on the waiting one. The loop below that comment compares each entry of `ioctl_fds` with `device_`, which proves the first half. Nothing there proves that a separate waiting descriptor exists, or that it is open on the random device.

Suppose `device_` is 5 and a faulty wait polls descriptor 5 itself. Under the present lines `fake_poll` sees one entry, a timeout of -1 and `POLLIN`, so it goes on and returns the scripted result. `poll_calls` rises as expected and the ioctl loop still finds 5 everywhere, so the case passes. With the descriptor recorded, the same fault gives an entry whose `fd` is 5, and the comparison with the counted descriptor fails.

The number alone is not enough, though. A wait that polled the entropy count file would use a number different from `device_` and would still be wrong. I therefore want to record which file is open behind the descriptor as well. That has to happen inside the fake, because the module closes its waiting descriptor before it returns, and the test can no longer inspect it afterwards.

For the file I read the symbolic link under `/proc/self/fd`. The module is Linux only, so this brings in no new platform assumption and no new header. The link holds the resolved path, whereas `device_path_` may run through a symbolic link if the temporary directory does, so I compare against `std::filesystem::canonical` of the expected path. Comparing device and inode numbers from `fstat` would also work, but a failed check would then print two integers instead of a path.

`describe` is called from functions marked `noexcept`, so it uses the overload of `read_symlink` that takes an error code. If the descriptor is not open, the recorded path is empty, and the comparison fails in the test instead of ending the process. It runs before the scripted step sets `errno`, so a scripted `EINTR` or `ENOMEM` still reaches the module unchanged.

In `fake_poll` I record the descriptor only after the argument check. A call with a wrong `nfds` should not have its first entry read, and it is already answered with `EINVAL`. The number of recorded polls is therefore the number of well-formed polls. Comparing it with the expected count also catches a badly formed poll that `poll_calls` would count like any other.

The poll checks are needed for the ioctl strategy, for the strategy that rereads the entropy file, and for the whole device path. I put them in one helper of the `WaitForEntropy` fixture. It takes the expected number of polls and the descriptor whose count is read. In the first two tests that descriptor is `device_`. On the whole device path it is one the module opens itself, so the helper cannot assume `device_`.

In the test that scripts reads from the real `/dev/random`, I add two expectations to each case. Each read has to be on a descriptor open on `/dev/random`, and all reads of one request have to use the same descriptor. I compare with the literal path, because naming the real device is the point of that test. I do not compare with the ioctl descriptor there, since that ioctl is the real one and leaves no record.

The remaining gap is the join between the wait and the reads. The internal header describes `util_random_linux_dev_random` as reading `/dev/random` after waiting for 128 bits, so I add a test that scripts the ioctl, the poll and the read together. In it, each read has to use the descriptor whose count was read first, and each poll has to use a different one. That also fixes the relation between the two functions, which testing the wait on its own cannot do.

Take the wake-up case with the steps `ok(20)`, `ok(1)`, `ok(128)`, `ok(2)`, `ok(4)` and a request of 6 bytes. The first count of 20 is below 128, so the module polls once, then reads a count of 128, then takes 2 bytes and finally 4. The result is 0, with one recorded poll and two recorded reads. The last 2 bytes of the 8-byte buffer keep the value 0xEE.

The failure cases are the more useful half of that test. With `fail(EBADF)` as the only step, the count cannot be read, so the result has to be -1 with no poll and no read. With `ok(0)` followed by `fail(ENOMEM)`, there is one poll and again no read. In both, all 8 bytes must still be 0xEE, which shows that no bytes are taken from the device when the wait fails.

I also check the number of open descriptors at the end of each of these cases. The fixture holds `device_` open itself, so the expected number is `fds_before_ + 1`, as in the neighbouring tests. A wait that fails inside the device path is an early exit with the device still open, so it is a likely place for a leak. The module probably closes the device there, as it has to after a failed read.

I deliberately leave some details unchecked. I do not demand that successive polls use the same descriptor number, nor do I look at the flags the waiting descriptor is opened with, because the present tests and the header promise neither. The existing expectations on counts, results and `ioctl_fds` stay as they are, and `ioctl_fds` remains a plain list of integers because its checks need only the number. The library itself needs no change, because these expectations only spell out behaviour that its header and the present comments already describe.

@@ -44,11 +44,25 @@
   std::size_t count;
 };
 
+// A descriptor handed to a fake call and the file it was open on at that moment: the module
+// closes its own descriptors before a test could look at them.
+struct DescriptorUse {
+  int fd;
+  std::filesystem::path file;  // empty when the descriptor was not open
+};
+
+DescriptorUse describe(int fd) noexcept {
+  std::error_code ec;
+  return {fd, std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec)};
+}
+
 // State shared by the fake system calls (they are plain function pointers).
 struct Fake {
   std::deque<Step> script;
   std::vector<CallRecord> calls;
   std::vector<int> ioctl_fds;
+  std::vector<DescriptorUse> polled;  // one entry for each well-formed poll
+  std::vector<DescriptorUse> reads;
   const unsigned char *base = nullptr;
   unsigned char fill = 0;
   int poll_calls = 0;
@@ -85,7 +99,10 @@
   return deliver(buf, count);
 }
 
-ssize_t fake_read(int, void *buf, std::size_t count) noexcept { return deliver(buf, count); }
+ssize_t fake_read(int fd, void *buf, std::size_t count) noexcept {
+  fake.reads.push_back(describe(fd));
+  return deliver(buf, count);
+}
 
 int fake_poll(struct pollfd *fds, nfds_t nfds, int timeout) noexcept {
   ++fake.poll_calls;
@@ -93,6 +110,7 @@
     errno = EINVAL;
     return -1;
   }
+  fake.polled.push_back(describe(fds[0].fd));
   if (fake.on_poll != nullptr) fake.on_poll(fake.poll_calls);
   const Step s = next_step();
   if (s.err != 0) {
@@ -275,6 +293,12 @@
       EXPECT_EQ(fake.calls[i].count, c.calls[i].count) << i;
     }
     EXPECT_EQ(std::count(buf, buf + 12, 0xEE), 12 - c.bytes_written);
+    // Every read of one request is on one descriptor, open on the device.
+    ASSERT_EQ(fake.reads.size(), c.calls.size());
+    for (const DescriptorUse &use : fake.reads) {
+      EXPECT_EQ(use.fd, fake.reads.front().fd);
+      EXPECT_EQ(use.file, std::filesystem::canonical("/dev/random"));
+    }
     EXPECT_EQ(open_descriptor_count(), fds_before_);
   }
 
@@ -315,6 +339,16 @@
     ::close(device_);
     SystemRng::TearDown();
   }
+  // Expects the given number of polls, each on a descriptor that is open on the device but is
+  // not counted, the descriptor whose entropy count is read.
+  void expect_polls_on_waiting_descriptor(int polls, int counted) {
+    EXPECT_EQ(fake.polled.size(), static_cast<std::size_t>(polls));
+    for (const DescriptorUse &use : fake.polled) {
+      EXPECT_NE(use.fd, counted) << "the wait polls a descriptor of its own";
+      EXPECT_EQ(use.file, std::filesystem::canonical(device_path_));
+    }
+  }
+
   int device_ = -1;
 };
 
@@ -342,6 +376,7 @@
     EXPECT_EQ(fake.poll_calls, c.polls);
     // The count is always read on the caller's descriptor, never on the waiting one.
     for (int fd : fake.ioctl_fds) EXPECT_EQ(fd, device_);
+    expect_polls_on_waiting_descriptor(c.polls, device_);
     EXPECT_TRUE(fake.script.empty());
     EXPECT_EQ(open_descriptor_count(), fds_before_ + 1);
   }
@@ -358,6 +393,7 @@
     fake.on_poll = [](int call) { zrk_test::write_file(path, call == 1 ? "127\n" : "128\n"); };
     EXPECT_EQ(util_random_linux_wait_for_entropy(device_), 0);
     EXPECT_EQ(fake.poll_calls, 2);
+    expect_polls_on_waiting_descriptor(2, device_);
     EXPECT_EQ(fake.ioctl_fds.size(), 1u) << "after the refusal the ioctl is not tried again";
     EXPECT_EQ(open_descriptor_count(), fds_before_ + 1);
   }
@@ -385,6 +421,44 @@
   EXPECT_EQ(util_random_linux_wait_for_entropy(device_), -1);
   EXPECT_EQ(fake.poll_calls, 0);
   EXPECT_EQ(open_descriptor_count(), fds_before_ + 1);
+}
+
+TEST_F(WaitForEntropy, DeviceIsReadOnTheCountedDescriptorAndOnlyAfterTheWait) {
+  const struct {
+    const char *name;
+    std::vector<Step> script;  // ioctl, poll and read outcomes in call order
+    int result;                // of a 6-byte request
+    int polls;
+    std::size_t reads;
+  } cases[] = {
+      {"enough at once", {ok(128), ok(6)}, 0, 0, 1},
+      {"after a wake-up", {ok(20), ok(1), ok(128), ok(2), ok(4)}, 0, 1, 2},
+      {"count refused", {fail(EBADF)}, -1, 0, 0},
+      {"poll error", {ok(0), fail(ENOMEM)}, -1, 1, 0},
+  };
+  zrk_util_system_rng_test_hooks.read_call = fake_read;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    fake = Fake{};
+    fake.script.assign(c.script.begin(), c.script.end());
+    unsigned char buf[8];
+    std::memset(buf, 0xEE, sizeof buf);
+    fake.base = buf;
+    EXPECT_EQ(util_random_linux_dev_random(buf, 6), c.result);
+    EXPECT_TRUE(fake.script.empty());
+
+    ASSERT_FALSE(fake.ioctl_fds.empty());
+    const int counted = fake.ioctl_fds.front();
+    expect_polls_on_waiting_descriptor(c.polls, counted);
+    EXPECT_EQ(fake.reads.size(), c.reads) << "a failed wait reads nothing";
+    for (const DescriptorUse &use : fake.reads) {
+      EXPECT_EQ(use.fd, counted);
+      EXPECT_EQ(use.file, std::filesystem::canonical(device_path_));
+    }
+    EXPECT_EQ(std::count(buf, buf + 8, 0xEE), c.result == 0 ? 2 : 8);
+    // The fixture's own device_ is still open.
+    EXPECT_EQ(open_descriptor_count(), fds_before_ + 1);
+  }
 }
 
 TEST_F(SystemRng, ReadEntropyProcRewindsBeforeEachScan) {
